When a picture has more than 256 colours, each colour stays tied to the run that the median cut put it in, even if the palette entry of another run is much closer. Colours near a cut are therefore shown further off than the palette allows, and they also pull the average of their own run away from its other colours. The reduced picture should follow the original more closely, with a total squared colour error that is never higher than today. The result must stay repeatable, the palette must not grow, and the extra work must be bounded.

For a picture with more than 256 colours, `MedianCut::run` ends with a loop over the boxes. It averages each box into one palette entry and writes that entry's index into `indexOf` for every colour in the box. The index is thus a by-product of where the cuts fell. Nothing checks whether the entry of another box would suit a colour better.

That matters for colours next to a cut. A box is a run of colours, and its entry is a pixel-weighted mean, so the mean sits near the heavy colours of the box. A light colour at the far edge can be a long way from that mean and close to the mean of the neighbouring box. It is then drawn wrongly, and it also shifts the mean of the box that it does not really belong to.

A small example with grey values shows the size of the effect. Suppose the cut leaves one box with grey 10 (60 pixels) and grey 40 (10 pixels), and another box with only grey 44 (60 pixels). The first mean is (600 + 400 + 35) / 70, which is 14 in integer division, and the second is 44. Today grey 40 is shown as 14, although 44 is in the palette. Per channel, the squared error is 60 × 16 + 10 × 676 = 7720.

With the new behaviour, grey 40 moves to the second entry, because 4 is a smaller distance than 26. Averaging again gives 10 for the first entry and (400 + 2640 + 35) / 70 = 43 for the second. The squared error per channel drops to 10 × 9 + 60 × 1 = 150. The next check moves nothing, so the refinement stops there. If instead the boxes hold greys 10 and 12 with one pixel each and grey 40 alone, the means are 11 and 40. No colour is closer to the other entry, so the palette and the indices are what they are today.

I considered changing the score that picks the next box, or the position of the cut, but neither addresses the cause. Any cut along a single channel can leave a colour on the wrong side of the final means, because those means are only known after all the cuts. Alternating between nearest entry and mean works on the finished palette and leaves the splitting loop alone. It is also cheaper than choosing the nearest entry per pixel, since `m_colors` already holds distinct colours and `m_counts` carries their weights.

The averaging therefore has to work from `indexOf` instead of from box ranges, because after the first move the colours of an entry are no longer contiguous in `m_order`. I put it in a method, `average`, which accumulates sums and pixel counts per entry. `run` fills `indexOf` from the boxes and calls `average` once, which yields the same means as today, with the same rounding. Then it alternates `assignNearest` and `average`.

The total squared error cannot rise along the way. `assignNearest` changes an index only when the new distance is strictly smaller. `average` then picks, for each channel, the integer nearest to the mean, and that is the integer with the smallest weighted squared error for those colours. This holds for the rounded values too, so I need no check that falls back to the first palette. The guarantee is about the total, though: a single colour can end up slightly worse, as grey 44 does when it is shown as 43.

An entry can lose all its colours. A box with greys 0 and 100 in equal numbers has the mean 50, and if neighbouring entries sit at 0 and 100, both colours leave. Dividing by the pixel count would then be a division by zero, which the present loop cannot meet because every box has a pixel. `average` skips such an entry, so it keeps its old value. The palette keeps one entry per box, so it does not grow, and the indices still fit in a `uchar`.

The result has to be the same each time for the same picture. On equal distances a colour keeps the entry that it has, and among other entries that are equally close the lowest index wins. Everything in the refinement is integer arithmetic over vectors in a fixed order. Keeping the current entry on a tie also means that a colour does not wander between two equal entries, so the stop condition is meaningful.

The cost is the main trade-off. A pass compares each distinct colour with up to 256 entries, so I limit the work to three passes through `refinementPasses` and stop earlier when nothing moves. The search for a colour also ends as soon as it finds an exact match. The caller that I know of is in `ThumbnailCanvas.cpp`, so the pictures are probably small. For a large photograph with very many distinct colours the time would be noticeable, and that should be measured if such a use appears. Because of the limit, a colour is not guaranteed to sit at its very nearest entry when the loop ends.

The signature of `run` does not change, and `ThumbnailCanvas.cpp` simply returns the result of `reduceTo256Colors(image)`, so that call needs no adjustment. It gets different palette values and indices for pictures with many colours, which is the purpose. Pictures with at most 256 colours take their colours as the palette directly, as the comment at the top says, and do not go through `MedianCut`. Three comments need attention: the overview at the top, the one on `Box`, which says that a run will share one entry, and the one on `run`.

A test should use a picture with more than 256 colours and compare the total squared error with that of the plain box means, expecting it to be no higher. A picture with a light colour just across a cut from a heavy neighbour should show a strictly lower error. Further checks should cover that two runs give identical images, that the colour table has at most 256 entries, and that a picture with exactly 256 colours comes back unchanged.

@@ -2,7 +2,8 @@
  * Turns any image into an 8-bit indexed image. It first collects the sorted distinct opaque
  * colours with a pixel count for each. When there are at most 256 colours they become the palette
  * as they are. Otherwise MedianCut repeatedly splits runs of colours along their widest channel
- * and averages each run into one palette entry, giving an index for each distinct colour. Finally,
+ * and averages each run into one palette entry. A few refinement passes then move colours to a
+ * closer entry and average again, giving an index for each distinct colour. Finally,
  * each pixel finds its colour by binary search in the sorted list and takes that colour's index.
  */
 #include "images/ColorReduction.h"
@@ -15,6 +16,10 @@
 
 constexpr int maxColors = 256;
 
+// The most refinement passes after the median cut. Each one compares every distinct colour with the
+// whole palette, so the limit bounds the work for pictures with very many colours.
+constexpr int refinementPasses = 3;
+
 // Red, green, blue for c = 0, 1, 2.
 int channel(QRgb color, int c)
 {
@@ -22,7 +27,18 @@
     return int((color >> (16 - 8 * c)) & 0xFF);
 }
 
-// A run of distinct colours (positions in `order`) that will share one palette entry.
+// Squared distance in RGB space: 0xFF000000 and 0xFF030400 are 9 + 16 = 25 apart.
+int squaredDistance(QRgb a, QRgb b)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = channel(a, c) - channel(b, c);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// A run of distinct colours (positions in `order`) that share one palette entry until the refinement.
 struct Box
 {
     // begin and end are a half-open range of positions in m_order, not colour indices.
@@ -48,8 +64,8 @@
             m_order[i] = i;
     }
 
-    // Splits until there are maxColors boxes or none can be split; returns the palette and, per distinct colour,
-    // its palette index.
+    // Splits until there are maxColors boxes or none can be split, then refines the palette of their means; returns
+    // the palette and, per distinct colour, its palette index.
     QList<QRgb> run(std::vector<uchar>& indexOf)
     {
         std::vector<Box> boxes {measure(0, m_order.size())};
@@ -78,22 +94,18 @@
             boxes.push_back(measure(middle, box.end));
         }
 
-        QList<QRgb> palette;
         indexOf.assign(m_colors.size(), 0);
-        for (const Box& box : boxes) {
-            std::array<qint64, 3> sum {};
-            for (std::size_t k = box.begin; k < box.end; ++k) {
-                const std::size_t i = m_order[k];
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += qint64(channel(m_colors[i], c)) * m_counts[i];
-                // There are at most 256 boxes, so the index fits in a uchar.
-                indexOf[i] = uchar(palette.size());
-            }
-            // A pixel-weighted mean, rounded to nearest: a channel sum of 5 over 2 pixels gives (5
-            // + 1) / 2 = 3. Every box has at least one pixel, so the division is safe.
-            const auto mean = [&](int c) { return int((sum[c] + box.pixels / 2) / box.pixels); };
-            palette << qRgb(mean(0), mean(1), mean(2));
-        }
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            // There are at most 256 boxes, so the index fits in a uchar.
+            for (std::size_t k = boxes[b].begin; k < boxes[b].end; ++k)
+                indexOf[m_order[k]] = uchar(b);
+        }
+
+        // Every box has at least one pixel, so the first average sets every entry.
+        QList<QRgb> palette(qsizetype(boxes.size()), qRgb(0, 0, 0));
+        average(indexOf, palette);
+        for (int pass = 0; pass < refinementPasses && assignNearest(palette, indexOf); ++pass)
+            average(indexOf, palette);
         return palette;
     }
 
@@ -152,6 +164,48 @@
         return box.begin + std::size_t(middle - begin);
     }
 
+    // Sets each palette entry to the mean of the colours that indexOf assigns to it.
+    void average(const std::vector<uchar>& indexOf, QList<QRgb>& palette) const
+    {
+        std::array<std::array<qint64, 3>, maxColors> sum {};
+        std::array<qint64, maxColors> pixels {};
+        for (std::size_t i = 0; i < m_colors.size(); ++i) {
+            for (int c = 0; c < 3; ++c)
+                sum[indexOf[i]][c] += qint64(channel(m_colors[i], c)) * m_counts[i];
+            pixels[indexOf[i]] += m_counts[i];
+        }
+        for (int e = 0; e < int(palette.size()); ++e) {
+            // An entry that has lost all its colours keeps its value.
+            if (pixels[e] == 0)
+                continue;
+            // A pixel-weighted mean, rounded to nearest: a channel sum of 5 over 2 pixels gives (5
+            // + 1) / 2 = 3.
+            const auto mean = [&](int c) { return int((sum[e][c] + pixels[e] / 2) / pixels[e]); };
+            palette[e] = qRgb(mean(0), mean(1), mean(2));
+        }
+    }
+
+    // Moves each colour to the palette entry closest to it; returns whether any colour moved. On equal distances a
+    // colour keeps its entry, and otherwise the lower index wins, so the result is deterministic.
+    bool assignNearest(const QList<QRgb>& palette, std::vector<uchar>& indexOf) const
+    {
+        bool moved = false;
+        for (std::size_t i = 0; i < m_colors.size(); ++i) {
+            int nearest = indexOf[i];
+            int best = squaredDistance(m_colors[i], palette[nearest]);
+            for (int e = 0; e < int(palette.size()) && best > 0; ++e) {
+                const int d = squaredDistance(m_colors[i], palette[e]);
+                if (d < best) {
+                    best = d;
+                    nearest = e;
+                }
+            }
+            moved = moved || nearest != indexOf[i];
+            indexOf[i] = uchar(nearest);
+        }
+        return moved;
+    }
+
     const std::vector<QRgb>& m_colors;
     const std::vector<qint64>& m_counts;
     std::vector<std::size_t> m_order;
